The test file paints its four-quarter sample picture with one pixel loop, and the partly transparent sample with a second loop that splits the picture the same way. Looking up a quarter's colour, comparing it and reporting it on failure is also written out again in the stored-format and EXIF orientation tests, and the orientation test reports a colour without saying which quarter it came from. Please remove this repetition, so that the split and the failure report cannot drift apart. The sample pictures and the checks must stay as strict as they are, and a wrong colour in either test should name its quarter.

The function quarters fills an RGB32 image by comparing y with half the height and x with half the width, and then picks one of four fixed colours. The transparent sample, clear, has its own nested loop with the same two comparisons against size.height() / 2 and size.width() / 2. It differs in its colours and in using Format_ARGB32. The second loop exists only because quarters accepts neither colours nor a format.

The checking side repeats itself in a similar way. The stored-format test takes quarterColour, passes it to near and builds the text "quarter %1: %2" for a failure. The orientation test does the same lookup and comparison twice per picture, and calls quarterColour a second time in each check only to print the name. Its message is the bare colour, so whoever reads a failure has to go back to the row's data to learn which quarter was sampled.

For painting, I give quarters two further parameters, the list of colours and the image format. Their defaults are the four existing colour constants and Format_RGB32, so a call that passes only a size still gets the same picture. I keep RGB32 as the default instead of painting everything in ARGB32, because an alpha channel in the opaque samples would probably change what the image writers produce and therefore what those rows exercise. The transparent sample is the one that needs ARGB32, and it asks for it explicitly.

The colours are listed as top left, top right, bottom left, bottom right, which is the numbering quarterColour uses. The index is 0 or 2 for the row plus 0 or 1 for the column. Take a size of 37 by 23, where the halves are 18 and 11 after integer division. Pixel (17, 11) is in the lower left quarter: the present loop for clear gives it black with alpha 128, and the new index is 2, which holds that same colour. Pixel (18, 11) falls to kBottomLeft today, and index 3 of the new list is kBottomLeft as well. Odd sizes therefore split at exactly the same pixel as before.

The list for the transparent sample names the fully transparent black twice, since the present loop treats the whole top half as one case. It also puts kBottomLeft in the bottom right position, which looks odd beside the constant's name but is what the sample contains now. The expected colours in onWhite depend on that, so I keep it.

For the checks, I add a helper, quarterFault, that returns an empty string when the quarter is near the expected colour, and otherwise the text with the quarter's number and the colour found. The tests compare that result with an empty QString through QCOMPARE. I prefer this to a helper that calls QVERIFY2 itself, because the Qt Test macros return from the function they stand in: a failure inside a void helper would leave the calling test running on. A returned string keeps the macro in the test, so the first wrong quarter still ends it and the reported line is the test's own.

The comparison itself does not loosen. quarterFault calls near with its default tolerance, as both tests do today, and each test checks the same quarters against the same expected colours. What changes is the wording of a failure. Suppose the orientation test samples quarter 1, expects kTopLeft and finds the colour of kBottomRight, which is (240, 240, 240). The present message is just "#f0f0f0", while the new actual value is "quarter 1: #f0f0f0". In the stored-format test the same text remains, now shown as the actual value of a QCOMPARE beside an empty expected one.

These are the tests themselves, so no additional case is needed to pin this down. The transparency rows cover the new parameters, because a wrong index or a lost alpha channel would give colours that do not match onWhite. The orientation rows cover the helper with quarters that differ from row to row. The helper has to stand after near and quarterColour, since it calls both, so I place it just before put16.

@@ -35,16 +35,17 @@
 const QColor kBottomLeft(30, 30, 220);
 const QColor kBottomRight(240, 240, 240);
 
-QImage quarters(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
+// A picture of four quarters, their colours given in the order quarterColour() counts them.
+QImage quarters(QSize size,
+                const QList<QColor> &colours = {kTopLeft, kTopRight, kBottomLeft, kBottomRight},
+                QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(size, format);
     const int halfWidth = size.width() / 2;
     const int halfHeight = size.height() / 2;
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixelColor(x, y,
-                                y < halfHeight ? (x < halfWidth ? kTopLeft : kTopRight)
-                                               : (x < halfWidth ? kBottomLeft : kBottomRight));
+            image.setPixelColor(x, y, colours[(y < halfHeight ? 0 : 2) + (x < halfWidth ? 0 : 1)]);
     return image;
 }
 
@@ -62,6 +63,16 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Empty where the middle of a quarter has the expected colour, else the quarter and the
+// colour found there.
+QString quarterFault(const QImage &image, int quarter, QColor expected)
+{
+    const QColor colour = quarterColour(image, quarter);
+    if (near(colour, expected))
+        return QString();
+    return u"quarter %1: %2"_s.arg(quarter).arg(colour.name());
 }
 
 void put16(QByteArray &data, bool bigEndian, quint16 value)
@@ -183,13 +194,9 @@
             << false << size << same;
 
         // The top half fully transparent, the bottom left half so, the bottom right opaque.
-        QImage clear(size, QImage::Format_ARGB32);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                clear.setPixelColor(x, y,
-                                    y < size.height() / 2  ? QColor(0, 0, 0, 0)
-                                    : x < size.width() / 2 ? QColor(0, 0, 0, 128)
-                                                           : kBottomLeft);
+        const QImage clear = quarters(
+            size, {QColor(0, 0, 0, 0), QColor(0, 0, 0, 0), QColor(0, 0, 0, 128), kBottomLeft},
+            QImage::Format_ARGB32);
         const QList<QColor> onWhite{Qt::white, Qt::white, QColor(127, 127, 127), kBottomLeft};
         QTest::newRow("PNG with transparency") << encoded(clear, "PNG") << false << size << onWhite;
         QTest::newRow("WebP with transparency")
@@ -210,11 +217,8 @@
         const QImage image =
             JpegImage::decode(stored, JpegImage::kMaxImageBytes, JpegImage::Strictness::Whole);
         QCOMPARE(image.size(), size);
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const QColor colour = quarterColour(image, quarter);
-            QVERIFY2(near(colour, quarters[quarter]),
-                     qPrintable(u"quarter %1: %2"_s.arg(quarter).arg(colour.name())));
-        }
+        for (int quarter = 0; quarter < 4; ++quarter)
+            QCOMPARE(quarterFault(image, quarter, quarters[quarter]), QString());
     }
 
     // Pictures another program wrote (ImageMagick, for the fuzzer's seeds): among them TIFFs
@@ -375,10 +379,8 @@
         for (size_t i = 0; i < shown.size(); ++i) {
             QCOMPARE(shown[i].fullSize, upright);
             QCOMPARE(shown[i].image.size(), sizes[i]);
-            QVERIFY2(near(quarterColour(shown[i].image, topLeftAt), kTopLeft),
-                     qPrintable(quarterColour(shown[i].image, topLeftAt).name()));
-            QVERIFY2(near(quarterColour(shown[i].image, topRightAt), kTopRight),
-                     qPrintable(quarterColour(shown[i].image, topRightAt).name()));
+            QCOMPARE(quarterFault(shown[i].image, topLeftAt, kTopLeft), QString());
+            QCOMPARE(quarterFault(shown[i].image, topRightAt, kTopRight), QString());
         }
     }
 
